When the comparison meets a new folder of files, `InFolder` opens it while holding the lock. Each thread that asks about any other folder then waits for that open, which can be slow on a cold disk or a network mount. Threads should not wait for another thread's folder to be opened. A thread asking for the folder being opened may get the searched folder's handle meanwhile. Also, a folder that fails to open only because descriptors have run out should be tried again for a later file, not given up for the whole search. The slot limit must still hold.

`InFolder` takes `mutex_` before it looks in `fileFolders_` and keeps it until it returns. For a folder met for the first time, that span includes the `openat` call, which has to look up every component between the searched folder and the file's own folder. If those directories are not cached, the call waits for the disk or for a server. During that time any other thread that has got past the early returns stops at the mutex, even if its folder has long been held and it needs nothing but a map look-up.

There is a second weakness in the same lines. The entry is created as -1 before the open and stays -1 whatever the reason for the failure. That is right for a folder that is gone or not accessible, because trying again for each of its files would be wasted work. It is wrong for EMFILE and ENFILE, which say nothing about the folder. `platform::OutOfDescriptors` already draws that distinction, and a shortage that lasts a moment should not cost the folder its handle for the rest of the search.

The plan is to hold the lock only around the two tables. The first section looks the folder up and, if it is new and a slot is left, records it as -1 and releases the lock. The open then runs unlocked, and a second section stores the result. A thread that finds -1 returns `above`, as it does now for a folder that failed. That handle and offset are correct for the file, so the only cost is a somewhat longer look-up for the few files that arrive during the open.

I considered letting several threads open the same folder and having the late ones close their descriptors. That would give every thread the folder's own handle, but it repeats the slow call exactly when it is slow. Waiting for just that one folder would need a condition variable in the class, and it would bring back waiting where a usable answer already exists. Marking the folder first keeps it to one open at a time.

The slot limit needs care, because it is checked through `fileFolderFds_.size()`. If a descriptor were only added after the open, several threads could pass the check together and exceed `slots_`. So the first section also appends an empty `UniqueFd`, which counts from that moment. The empty places are interchangeable: there is one for each open in progress, so a finishing thread can fill or remove whichever it finds. I search from the back, since the recent places are probably there. A failed open removes its place, so failures still use up no slot.

I must not keep the map iterator across the unlocked part, because another thread's insertion may rehash the map. The second section therefore goes back in by key. `errno` has to be read right after the `openat`, before locking, since later calls may overwrite it. Erasing the entry on a descriptor shortage is safe, because other threads only read entries under the lock and keep nothing that refers to them.

Take a searched folder `/t/` held as descriptor 5, and `/t/c/` already held as 8. While one thread opens `/t/a/b/`, a second asks for `/t/c/g`. Today it waits for that open and then gets {8, 5}; afterwards it gets {8, 5} without waiting for it. If it asks for `/t/a/b/f` instead, it gets {5, 3} at once, where today it waits and gets the new handle with offset 7. If the open of `/t/a/b/` fails with EMFILE, today every later file there gets {5, 3}. Afterwards the next one tries again and gets offset 7 once a descriptor is free.

`GroupFinder.cpp` takes whichever pair comes back, and `InFolder` is already documented as falling back to `Find`, so the extra fallback should suit it. The comment in the header names only two reasons for that fallback and will want a word about this third one separately. Tests should pin down that a single thread gets the same handle for two files of one folder, and that a missing folder takes no slot. With many threads on few slots, each returned pair should still reach the right file, and the distinct handles should never outnumber the slots.

@@ -3,11 +3,23 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/DescriptorBudget.h"
 #include "platform/FileSystem.h"
 
 namespace tspot::engine {
+
+namespace {
+
+// A place kept for a folder that is being opened. There is one for each such folder, and they
+// are all alike; the latest are near the end.
+platform::UniqueFd& EmptyPlace(std::vector<platform::UniqueFd>& fds) {
+  return *std::find_if(fds.rbegin(), fds.rend(),
+                       [](const platform::UniqueFd& fd) { return !fd.ok(); });
+}
+
+}  // namespace
 
 FolderHandles::FolderHandles(const std::vector<std::string>& folders, size_t mostFolders) {
   if (folders.size() > kMost) return;
@@ -33,28 +45,47 @@
   if (slots_) platform::ProcessDescriptors().Release(slots_);
 }
 
+// The lock is held for the tables only, never while a folder is opened: that may wait for a
+// disk or a server, and the other threads' folders are mostly held already.
 FolderHandles::Below FolderHandles::InFolder(std::string_view path, std::string_view folder) {
   const Below above = Find(path);
   // Files right in a searched folder, or under none; a folder name that is not the path's.
   if (above.folder == AT_FDCWD || folder.size() <= above.offset || folder.back() != '/' ||
       path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
     return above;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = fileFolders_.find(folder.data());
-  if (it == fileFolders_.end()) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = fileFolders_.find(folder.data());
+    if (it != fileFolders_.end()) {
+      // -1: it could not be opened, or another thread is opening it now.
+      if (it->second < 0) return above;
+      return {it->second, static_cast<uint32_t>(folder.size())};
+    }
     // Past the last slot a folder is not even remembered: a tree of many more folders than
     // slots would otherwise keep an entry for each.
     if (fileFolderFds_.size() >= slots_) return above;
-    it = fileFolders_.emplace(folder.data(), -1).first;
-    const std::string below(folder.substr(above.offset));
-    platform::UniqueFd fd(::openat(above.folder, below.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.ok()) {
-      it->second = fd.get();
-      fileFolderFds_.push_back(std::move(fd));
-    }
+    fileFolders_.emplace(folder.data(), -1);
+    // An empty place, so that the folder counts against the slots while it is opened.
+    fileFolderFds_.emplace_back();
   }
-  if (it->second < 0) return above;
-  return {it->second, static_cast<uint32_t>(folder.size())};
+  const std::string below(folder.substr(above.offset));
+  platform::UniqueFd fd(::openat(above.folder, below.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int error = fd.ok() ? 0 : errno;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  platform::UniqueFd& place = EmptyPlace(fileFolderFds_);
+  if (fd.ok()) {
+    const int opened = fd.get();
+    place = std::move(fd);
+    fileFolders_[folder.data()] = opened;
+    return {opened, static_cast<uint32_t>(folder.size())};
+  }
+  // A folder that was not opened takes no slot.
+  place = std::move(fileFolderFds_.back());
+  fileFolderFds_.pop_back();
+  // A lack of descriptors is no property of the folder: its next file tries again.
+  if (platform::OutOfDescriptors(error)) fileFolders_.erase(folder.data());
+  return above;
 }
 
 FolderHandles::Below FolderHandles::Find(std::string_view path) const {
